Several functions here open a file and then allocate memory before anything is responsible for closing it. If that allocation throws, the descriptor stays open. When the file has a temporary name, that file also stays in the user's folder. This can happen in an unbounded read, in reading the umask, in making or linking a temporary file, and in adding a file to a set. Descriptors and temporary files should be cleaned up on these paths however the function ends, by one shared mechanism instead of several hand-written ones. Results, failure reasons and file modes must stay as they are.

The functions here that open files clean up after themselves in several different ways. `TryReadFileBytes` calls `::close` by hand before each exit. `ReadFileWithin` declares a local `Closer` struct, and `WriteThroughUnnamedFile` declares an identical one called `FdCloser`. `WriteThroughTemporaryFile` uses a `catch (...)` block that closes, unlinks and rethrows. Each form has to be checked separately, and the hand-written ones do not cover every way out of the function.

The gap is exceptions. `TryReadFileBytes` opens the file, checks it with `fstat`, and then calls `bytes.reserve` with the size that `stat` gives. That call throws when the memory is refused, and so can `bytes.insert` further down. No `::close(fd)` runs on either path, so the descriptor stays open for the rest of the process.

`CurrentUmask` has the same problem on a smaller scale. It opens `/proc/self/status` and only then allocates a 16384-byte string. If that allocation throws, the status file stays open. `MakeNamedTemporary` calls `CurrentUmask` after `mkstemp` has succeeded, so an exception there also loses the new file's descriptor, because the function's caller has not received it yet.

The consequence is worse in `FileSet::Add`, because a file can be left on the disk as well. `Add` opens or creates the file and then calls `files_.push_back(std::move(staged))`. Its own comment says that `Drop` removes the file from that point on, so until then nothing owns it. If the vector has to grow and the allocation fails, the descriptor leaks. On a file system without `O_TMPFILE`, the temporary file also remains beside the user's template. The header promises that a dropped set leaves no file of its own behind, and this path breaks that promise.

I want two small owners in the unnamed namespace near the top, where every later function can use them. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryName` holds the path of a temporary file and unlinks it in its destructor, unless the path has been emptied because the file was renamed or handed on. They are separate because their lifetimes differ: an unnamed file has a descriptor and no path, while a named file in a set keeps its path long after its descriptor is closed.

The smaller alternative is to add more `catch (...)` blocks like the one in `WriteThroughTemporaryFile`. That would fix today's cases, but each new allocation placed between an open and a close would need the same care again. Another option is to put the owners inside `FileSet::Staged`. I prefer to leave `Staged` with its plain `int` and `std::string`, since `Commit` and `Drop` probably work on those fields directly and do not need to change for this.

`errno` needs attention, because `Add` turns it into the reason shown to the user through `Fail(path, errno)`. A destructor that runs `::close` between the failing call and the read of `errno` could overwrite it. `OwnedFd` therefore saves `errno` before closing and restores it afterwards. Its explicit `Close()` does not do this, because there the result of the close is itself what the caller wants to know, and a failed close must still count as a failed write.

In `Add`, the order in which ownership moves is the important part. While `push_back` runs, the local `OwnedFd` and `TemporaryName` still own the file, so an exception cleans it up and leaves the set without the new entry. Once the entry exists, the handover is a `Release()` or a string `swap`, and neither can throw. For a named file the path goes to the set and the descriptor stays local until the bytes are written, as the present code also arranges it.

When a write to a named file fails, `Add` must still close the file before calling `Fail`. The header says that a set removes a folder it made if that folder is still empty. On some network file systems, a file unlinked while still open can keep its folder occupied. I therefore keep the explicit close there, with `errno` copied first. For an unnamed file the descriptor has already been released to the set, so `Close()` finds nothing to close and returns true.

`WriteThroughTemporaryFile` can then lose its `try` block. `temp` is declared before `file`, so destruction closes the file first and unlinks it second, which is the order the `catch` block uses now. A successful `RenameTo` empties the path, so the destructor leaves the finished target alone. The second half of `WriteThroughUnnamedFile` uses the same owner when it has to replace an existing target. In `LinkUnderTemporaryName` the name is copied to the caller after `linkat` has succeeded, and that copy can throw too, so I move the string instead.

As an example, take a sparse file whose `st_size` is 1099511627776 bytes (1 TiB), on a machine that refuses such an allocation. At present `TryReadFileBytes` opens it, say as descriptor 7, `reserve` throws `std::bad_alloc`, and descriptor 7 is never closed. With the owner in place the same exception reaches the caller, but descriptor 7 is closed during unwinding. An ordinary 10-byte file gives a vector of 10 bytes in both cases.

For the set, take `Add("out/a.ini", bytes)` on a file system where opening with `O_TMPFILE` fails with `EOPNOTSUPP`, and let `push_back` throw. At present an empty file under a temporary name stays in `out` and its descriptor stays open. Afterwards the exception is the same, but both are gone by the time it leaves `Add`. If the disk fills up during the write instead, `WriteAllFd` fails with `ENOSPC` and `Fail` receives that same value before and after.

`ReadFileWithin` and `NameUnnamedFile` do not leak today, but I would move them to the same owner. The first then no longer needs its private struct. The second has to change anyway, because `MakeNamedTemporary` now returns an `OwnedFd`. `NameUnnamedFile` keeps its own unlinking on failure, since the path it fills belongs to its caller. Its checks on the copy, the `fsync` and the close keep their order.

The simplest test calls `WriteFileFrom` with a `produce` that throws over an existing target. It should check that the exception arrives, the old content stands, and the folder holds only that one file. Another could have a replaceable `operator new` fail at a chosen call during `TryReadFileBytes` and `FileSet::Add`, then compare the number of entries under `/proc/self/fd` before and after. The existing tests for reading, replacing and committing should pass as they are, because no return value or message changes.

@@ -43,6 +43,62 @@
   return true;
 }
 
+// An open file, closed when its owner goes, however the function ends. The
+// destructor leaves errno as it was, so that it still tells of a failure.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false when that fails, true when nothing is held.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Hands it on: closing it is the caller's from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The path of a temporary file, which is removed when its owner goes; empty
+// when there is none, or when the file was renamed or handed on.
+struct TemporaryName {
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Renames the file over target, where it stays.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+  std::string path;
+};
+
 std::mutex g_dirMutex;
 std::string g_runDirectory;
 std::string g_tempDirectory;
@@ -53,13 +109,11 @@
 
 std::optional<std::vector<uint8_t>> TryReadFileBytes(const std::string& path) {
   // O_NONBLOCK: a FIFO or device must not hold the open; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Ok()) return std::nullopt;
+  const int fd = file.Get();
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[65536];
@@ -67,13 +121,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -97,12 +149,9 @@
 FileReadResult ReadFileWithin(const std::string& path, uint64_t maxBytes, size_t headBytes,
                               const FileStartCheck& startsRight) {
   FileReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return result;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Ok()) return result;
+  const int fd = file.Get();
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return result;
 
@@ -206,10 +255,9 @@
 mode_t CurrentUmask() {
   // The first lines of /proc/self/status (its size is 0 by stat): "Umask"
   // stands among them.
-  if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+  if (const OwnedFd file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); file.Ok()) {
     std::string status(16384, '\0');
-    const ssize_t n = ReadFully(fd, reinterpret_cast<uint8_t*>(status.data()), status.size());
-    ::close(fd);
+    const ssize_t n = ReadFully(file.Get(), reinterpret_cast<uint8_t*>(status.data()), status.size());
     status.resize(n > 0 ? static_cast<size_t>(n) : 0);
     const size_t at = status.find("\nUmask:");
     if (at != std::string::npos) {
@@ -234,17 +282,17 @@
 }
 
 // A new file made under a fresh temporary name beside path, with the mode an
-// ordinary new file gets; -1 when it cannot be made.
-int MakeNamedTemporary(const std::string& path, std::string* temp) {
+// ordinary new file gets; not Ok() when it cannot be made.
+OwnedFd MakeNamedTemporary(const std::string& path, std::string* temp) {
   *temp = TemporaryPatternBeside(path);
-  const int fd = ::mkstemp(temp->data());
-  if (fd < 0) {
+  OwnedFd fd(::mkstemp(temp->data()));
+  if (!fd.Ok()) {
     temp->clear();
-    return -1;
+    return fd;
   }
   // mkstemp makes the file for its owner alone; it gets the mode an
   // ordinary new file would get.
-  ::fchmod(fd, 0666 & ~CurrentUmask());
+  ::fchmod(fd.Get(), 0666 & ~CurrentUmask());
   return fd;
 }
 
@@ -256,7 +304,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     FillTemporaryName(name);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *temp = name;
+      *temp = std::move(name);  // a copy could throw and lose the file
       return true;
     }
     if (errno != EEXIST) return false;
@@ -294,15 +342,12 @@
 std::optional<bool> WriteThroughUnnamedFile(const std::string& path,
                                             const std::function<bool(const FilePieceWriter&)>& produce,
                                             Sync sync) {
-  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const OwnedFd file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.Ok()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return false;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const int fd = file.Get();
   if (!Produce(fd, produce, sync)) return false;  // the unnamed file goes with its descriptor
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -310,31 +355,17 @@
   // /proc to name them by) is written the other way, which fails in its
   // turn where the folder itself is the trouble.
   if (errno != EEXIST) return std::nullopt;
-  std::string temp;
-  if (!LinkUnderTemporaryName(fd, path, &temp)) return false;
-  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  TemporaryName temp;
+  return LinkUnderTemporaryName(fd, path, &temp.path) && temp.RenameTo(path);
 }
 
 // The same through a named temporary file (mkstemp), renamed over the target.
 bool WriteThroughTemporaryFile(const std::string& path,
                                const std::function<bool(const FilePieceWriter&)>& produce, Sync sync) {
-  std::string temp;
-  const int fd = MakeNamedTemporary(path, &temp);
-  if (fd < 0) return false;
-  bool ok = false;
-  try {
-    ok = Produce(fd, produce, sync);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  TemporaryName temp;  // before the descriptor: the file is closed, then removed
+  OwnedFd file = MakeNamedTemporary(path, &temp.path);
+  if (!file.Ok() || !Produce(file.Get(), produce, sync)) return false;
+  return file.Close() && temp.RenameTo(path);
 }
 
 }  // namespace
@@ -383,8 +414,8 @@
 // where the file system will not, copies it to a named temporary file.
 bool NameUnnamedFile(int fd, const std::string& path, std::string* temp) {
   if (LinkUnderTemporaryName(fd, path, temp)) return true;
-  const int out = MakeNamedTemporary(path, temp);
-  if (out < 0) return false;
+  OwnedFd out = MakeNamedTemporary(path, temp);
+  if (!out.Ok()) return false;
   bool ok = true;
   uint8_t buffer[65536];
   for (off_t at = 0;;) {
@@ -394,14 +425,14 @@
       ok = n == 0;
       break;
     }
-    if (!WriteAllFd(out, buffer, static_cast<size_t>(n))) {
+    if (!WriteAllFd(out.Get(), buffer, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
     at += n;
   }
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
+  ok = ok && ::fsync(out.Get()) == 0;
+  ok = out.Close() && ok;
   if (!ok) {
     ::unlink(temp->c_str());
     temp->clear();
@@ -494,21 +525,28 @@
   }
   Staged staged;
   staged.target = path;
-  int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TemporaryName temp;
+  OwnedFd file(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!file.Ok()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(path, errno);
-    fd = MakeNamedTemporary(path, &staged.temp);
-    if (fd < 0) return Fail(path, errno);
-  }
-  const bool named = !staged.temp.empty();
-  if (!named) staged.fd = fd;
-  files_.push_back(std::move(staged));  // Drop removes it from here on
+    file = MakeNamedTemporary(path, &temp.path);
+    if (!file.Ok()) return Fail(path, errno);
+  }
+  const int fd = file.Get();
+  files_.push_back(std::move(staged));
+  // The set has its entry and takes the file over: Drop removes it from here
+  // on. The descriptor of a named file stays here until it is written.
+  if (temp.path.empty()) {
+    files_.back().fd = file.Release();
+  } else {
+    files_.back().temp.swap(temp.path);
+  }
   if (!WriteAllFd(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
     const int error = errno;
-    if (named) ::close(fd);
+    file.Close();
     return Fail(path, error);
   }
-  if (named && ::close(fd) != 0) return Fail(path, errno);
+  if (!file.Close()) return Fail(path, errno);
   return true;
 }
 
